Numbered backups are meant never to replace an older one, but the name chosen can already be taken. In a folder we may write to and search but not list, the numbered policy always gives NAME.~1~, even when that backup is there, and the existing policy falls back to the plain suffix. The same clash happens above an 18-digit number. A numbered backup name should always be free when it is chosen. Where the folder cannot be fully listed, numbered backups running up from ~1~ should still be recognised as existing backups.

The promise of numbered backups is that an older one is never replaced, and the whole promise rests on `highestNumberedBackup`. `backupNameOf` takes its result, adds one and returns that name without looking at whether something already has it. So whenever the scan reports a number that is too low, the returned name can belong to an existing backup, and the file that was supposed to be safe is the one at risk.

The scan reports too low a number most easily when `opendir` fails, because the function then returns 0, the same value it gives for a folder that was read and holds no numbered backups. A folder with write and search permission but no read permission does exactly this. Files in it can be created and renamed, so a rewrite in place can probably go ahead there, yet the listing is refused.

A second way is quieter. The loop runs until `readdir` returns null, but null means either the end of the folder or an error, and only `errno` separates the two. The present loop treats both as the end. If an error interrupts the listing after ~2~ has been seen and before ~3~, the result is 2 and the next name is ~3~, which is taken.

The third way needs no failure at all. Numbers longer than 18 digits are skipped, with the remark that no folder holds that many. But if someone has a backup numbered 999999999999999999, the next name has 19 digits. Once that backup exists, the scan skips it, finds 999999999999999999 again and hands out the same 19-digit name a second time. It is an odd input, but one stray file name is enough to start it.

Take a folder that can be written and searched but not listed, holding a.swf, a.swf.~1~ and a.swf.~2~. Today `highestNumberedBackup` gives 0, so Numbered yields a.swf.~1~, which is an existing backup. Existing sees 0 as well and yields a.swf plus the suffix, a.swf.bak by default, although numbered backups are there. With the new code the lookups find ~1~ and ~2~ and miss ~3~, so the highest is 2 and both policies yield a.swf.~3~.

For the long number, take a readable folder holding a.swf.~999999999999999999~ and a.swf.~1000000000000000000~, on a platform with a 64-bit `unsigned long`. The present code returns a.swf.~1000000000000000000~, which is taken. The new code starts from the same highest counted number, finds the name above it taken, and returns a.swf.~1000000000000000001~. The limit on what the scan counts stays as it is; what changes is that the name is checked before it is returned.

The tool for this is already in the file. `exists` uses `lstat`, which needs only search permission on the folder, so it works where `opendir` is refused. It also counts a symbolic link whose target is gone, which is right here, because such a link still occupies the name. I build on it with `lastTaken`, which climbs from a given number for as long as the next numbered name exists.

That one helper serves two purposes. After an incomplete listing, `highestNumberedBackup` uses it to extend whatever the scan found, starting from 0 if the folder did not open and from the partial maximum if `readdir` stopped early. Then `nextNumberedName` uses it for both policies, so that the final name is free whatever the scan reported. To tell the cases apart, the scan has to return whether it reached the end along with the highest number, hence the small `FolderScan` struct.

I considered dropping the listing and looking up names from ~1~ every time. That would be shorter, but it would fill gaps: with ~1~ and ~3~ there it would return ~2~, and the comment in `backupNameOf` says gaps are not filled. People who prune old backups rely on the highest number being the newest. So the listing stays the normal route, and lookups only take over where it cannot be completed.

I also considered reporting a failed listing as an error. `highestNumberedBackup` returns a plain number and `backupNameOf` returns a string, where empty already means that no backup is kept, so neither has room for a failure without changing its contract. It would also refuse work in a folder where a safe name can be found. Comparing the numbers as strings of digits would cure the long-number case, but it would do nothing for an unreadable folder and would change which names count as backups.

The lookups do have a limit in a folder that cannot be listed, and the comments should say so. With ~1~ and ~3~ there, they stop at 1, and the next name is ~2~. That name is free, so nothing is replaced, but the order of the numbers no longer matches age. If ~1~ itself has been deleted, the run is empty and Existing uses the suffix. Guessing how far to search past a gap would only move the limit, so I accept this and correct the comment about gaps.

The cost is small. In a readable folder a numbered name takes one extra `lstat`, normally for a name that turns out to be free. In a folder that cannot be listed it takes one lookup per backup in the run, plus a few that fail. A missing folder still gives 0, since looking up ~1~ there fails at once. A name could still be taken by another process between the choice and its use, just as it can after today's scan.

Callers notice more than the names. `hasBackup` probably asks `highestNumberedBackup` for the numbered policies, which I should confirm, and the code that runs a movie checks it when the result is unchanged. An unchanged movie in an unlistable folder with a ~1~ backup would then count as backed up and be left alone. That matches what happens in a readable folder, and it needs no change to any signature.

The long-number case is the easiest to pin down in a test, because it needs only two files in a readable folder. Another test should remove read permission from a folder holding ~1~ and ~2~ and expect ~3~ under Numbered and Existing alike; it has to be skipped for a user whom permissions do not bind. The ordinary cases deserve a check too: ~1~ and ~3~ in a readable folder still give ~4~, names such as a.swf.~01~ are still not counted, and a missing folder still gives 0. An error from `readdir` is hard to provoke, so that branch has to be checked by reading.

@@ -2,7 +2,10 @@
  * Chooses backup names and recognises backups that are already there, by looking at the file
  * system without changing it. A control word is first resolved to one of four policies, which then
  * selects between a plain suffix and a numbered name. Numbered names come from a fresh scan of the
- * movie's folder at each call, so the answer depends on what the folder holds at that moment.
+ * movie's folder at each call, so the answer depends on what the folder holds at that moment. Where
+ * the folder cannot be listed to its end, single names are looked up as well, which needs only the
+ * right to search it. A numbered name that is already taken is passed over, so that no older backup
+ * is replaced.
  */
 #include "tool/backup.h"
 
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -47,6 +51,63 @@
     // lstat does not follow links, so a symbolic link counts as existing even when its target is
     // gone.
     return lstat(path.c_str(), &entry) == 0;
+}
+
+std::string numberedName(const std::string& path, unsigned long number) {
+    return path + ".~" + std::to_string(number) + "~";
+}
+
+// The number in `name` when it is `start`, a number and a tilde, or 0 when it is no such name.
+unsigned long numberIn(std::string_view name, std::string_view start) {
+    // For "a.swf" the start is "a.swf.~". Two more characters, a digit and the closing tilde, are
+    // the least a numbered name needs; this also keeps `digits` from being empty, which front()
+    // below relies on.
+    if (!name.starts_with(start) || !name.ends_with('~') || name.size() < start.size() + 2) return 0;
+    const std::string_view digits = name.substr(start.size(), name.size() - start.size() - 1);
+    // Names such as "a.swf.~01~" or "a.swf.~x~" are not counted as numbered backups.
+    if (digits.front() == '0' || digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    // Longer numbers are not counted either; nextNumberedName still passes over a name that one of
+    // them has taken.
+    if (digits.size() > 18) return 0;
+    unsigned long number = 0;
+    for (const char c : digits) number = number * 10 + static_cast<unsigned long>(c - '0');
+    return number;
+}
+
+// What listing the folder of a movie tells about its numbered backups. Unless the listing is
+// complete, there may be higher ones than `highest`.
+struct FolderScan {
+    unsigned long highest = 0;
+    bool complete = false;
+};
+
+FolderScan scanFolder(const std::string& path) {
+    FolderScan scan;
+    DIR* folder = opendir(folderOf(path).c_str());
+    if (folder == nullptr) return scan;
+    const std::string start = baseOf(path) + ".~";
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr) break;
+        scan.highest = std::max(scan.highest, numberIn(entry->d_name, start));
+    }
+    scan.complete = errno == 0;
+    closedir(folder);
+    return scan;
+}
+
+// The end of the unbroken run of taken numbers that follows `number`, or `number` itself when the
+// next one is free. This looks up single names, so it works in a folder that cannot be listed.
+unsigned long lastTaken(const std::string& path, unsigned long number) {
+    while (exists(numberedName(path, number + 1))) ++number;
+    return number;
+}
+
+// The first free numbered name above `highest`.
+std::string nextNumberedName(const std::string& path, unsigned long highest) {
+    return numberedName(path, lastTaken(path, highest) + 1);
 }
 
 }  // namespace
@@ -84,26 +145,10 @@
 }
 
 unsigned long highestNumberedBackup(const std::string& path) {
-    const std::string start = baseOf(path) + ".~";
-    DIR* folder = opendir(folderOf(path).c_str());
-    if (folder == nullptr) return 0;
-    unsigned long highest = 0;
-    while (const dirent* entry = readdir(folder)) {
-        const std::string_view name = entry->d_name;
-        // For "a.swf" the start is "a.swf.~". Two more characters, a digit and the closing tilde,
-        // are the least a numbered name needs; this also keeps `digits` from being empty, which
-        // front() below relies on.
-        if (!name.starts_with(start) || !name.ends_with('~') || name.size() < start.size() + 2) continue;
-        const std::string_view digits = name.substr(start.size(), name.size() - start.size() - 1);
-        // Names such as "a.swf.~01~" or "a.swf.~x~" are not counted as numbered backups.
-        if (digits.front() == '0' || digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
-        if (digits.size() > 18) continue;  // no folder holds that many
-        unsigned long number = 0;
-        for (const char c : digits) number = number * 10 + static_cast<unsigned long>(c - '0');
-        highest = std::max(highest, number);
-    }
-    closedir(folder);
-    return highest;
+    const FolderScan scan = scanFolder(path);
+    // After an incomplete listing the numbers are followed upwards from the highest one seen, or
+    // from ~1~ when none was. A gap ends the search, so a backup beyond it stays unnoticed.
+    return scan.complete ? scan.highest : lastTaken(path, scan.highest);
 }
 
 std::string backupNameOf(const std::string& path, const BackupChoice& choice) {
@@ -113,14 +158,15 @@
         case BackupChoice::Control::Simple:
             return path + choice.suffix;
         case BackupChoice::Control::Numbered:
-            // Gaps are not filled: with ~1~ and ~3~ there, the next name ends in ~4~.
-            return path + ".~" + std::to_string(highestNumberedBackup(path) + 1) + "~";
+            // Gaps are not filled in a folder that can be listed: with ~1~ and ~3~ there, the next
+            // name ends in ~4~. In one that cannot, it ends in ~2~, which is at least free.
+            return nextNumberedName(path, highestNumberedBackup(path));
         case BackupChoice::Control::Existing:
             break;
     }
     // Existing scans once and uses the result both to choose the form and to number the name.
     const unsigned long highest = highestNumberedBackup(path);
-    return highest == 0 ? path + choice.suffix : path + ".~" + std::to_string(highest + 1) + "~";
+    return highest == 0 ? path + choice.suffix : nextNumberedName(path, highest);
 }
 
 bool hasBackup(const std::string& path, const BackupChoice& choice) {
